The colour dialog tests describe radio buttons by control id, although the dialog's choice, the stored setting and the preview all use the colour number. The starting-choice, click and Configure command tests therefore wrap colours in an id conversion, and the click test subtracts the offset again to compare. The helper that reports the checked radio also folds "none" and "several" into special numbers.

Let the screen-order, starting-choice, click and command tests speak in colour numbers, and let a failed checked-radio comparison show exactly which colours are checked. What is checked must stay the same.

The dialog's own state is a colour number: m_nColor holds it, the preview's player reports a tint in the same numbering, and the settings store keeps it under Color. The radio buttons are the one place where a control id is needed, and that id is simply the colour number added to kIdcFirstColor, which is what ColorRadioId computes. The tests nevertheless carry the id around as their main value and convert at the edges.

The cost shows most clearly in ClicksSetTheChoice. Its loop lists eight colours, each wrapped in ColorRadioId, and the body then takes kIdcFirstColor off again twice, once to compare with m_nColor and once to compare with the preview's colour. The loop converts every colour to an id and then back, although the id is only needed to find the button. The expected table in the screen-order test and the starting-choice table repeat the same wrapping, which makes the colour names harder to pick out.

The natural place for the conversion is the Radio helper, because that is where these tests look up a radio button. I make Radio take a colour and call ColorRadioId itself. GetDlgItem still receives the same id as before, so the lookup finds the same control, and the cast still gives null when there is no control or it is not a button.

CheckedRadio needs more than a changed parameter. It returns 0 when nothing is checked, the id when exactly one button is checked, and -1 when there are more. That works for ids because the first one is 1008, but with colours 0 is kLampBlue, so "nothing checked" and "Blue checked" would become the same answer. Keeping an int would force me to invent a second negative sentinel next to the -1 for several buttons.

I prefer to return the set of checked colours, under the name CheckedColors. The helper then only collects and does not judge, and the caller compares with a set of one element. An empty set and a set of two both differ from that, so the check is exactly as strict as today: one button checked, and the right one. std::set is already in use in this file for the tints drawn by Random, so nothing new is included.

Two inputs make the difference concrete. With only Green checked, CheckedRadio gives 1012 today, and the click test compares that with id 1012; CheckedColors gives a set holding 4, compared with a set holding 4. If a fault left both Pink and Green checked, CheckedRadio would meet 1010 first, then 1012, and return -1, which says nothing about which buttons are involved. CheckedColors returns the set of 2 and 4, and the failure message prints both.

I also consider leaving Radio as it is and adding a second helper that takes a colour. That would keep two ways to reach the same button, one by id and one by colour, and a reader would have to check which one a given number belongs to. Both parameters would be plain int, so the compiler would not catch a mix-up either. One helper with one meaning is safer, provided that its callers are converted together.

That proviso matters in CommandStoresOnOkOnly. The click field of its cases is a radio id today, with 0 for no click, and the lambda tests it with a bare if. Once the field holds a colour, 0 is Blue, and the last case, "12, Blue chosen, Cancel", clicks exactly that button. With the old condition that click would silently disappear, and the case would still pass because Cancel stores nothing anyway. So "none" becomes -1, the five cases without a click carry -1, and the condition compares with -1 explicitly.

The value -1 also appears in the tint field of the same table, where it means any tint from 0 to 6. The two fields have separate comments and separate conditions, so they do not interfere. I could use std::optional for the click instead, but the table already marks special values with plain negative numbers, such as -100 for an absent setting, and following that keeps each row compact.

In the screen-order test the pairs become top edge and colour instead of top edge and id. Sorting breaks ties on the second member, and because ids grow with the colour number by a constant offset, the order of equal tops is unchanged. The comment speaks of ties broken by id and of an id order in which Orange is 1, Pink 2 and Green 4; those are colour numbers, so the comment becomes more accurate when it says colour. The expected ids remain pinned, since each text is read from the button that Radio finds at ColorRadioId of its colour.

The starting-choice table keeps its nine inputs, including 8, 12 and -1, which all expect Blue. Input 12 today compares CheckedRadio with 1008; afterwards it compares a set holding 0 with a set holding 0. The preview comparison that follows uses c.color directly and needs no change. In the repeated clicks on Random, the call simply names kLampRandom without the wrapper, and it still reaches control 1015.

No new test is called for, since the program is untouched and these are the tests themselves. What has to hold is that the same clicks, starting values and expectations remain: eight clicked colours in the same order, nine starting values and nine command cases. The only noticeable difference is in failure output, where the trailing number in the order and click tests is a colour number rather than an id and the checked buttons print as a set.

@@ -29,21 +29,22 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kColor = QStringLiteral("Color");
 
-// Null for an id that has no control or is not a button, so callers check before use.
-QAbstractButton* Radio(CConfigureDlg& dialog, int id)
-{
-    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
-}
-
-// Returns 0 when no radio is checked, the id when exactly one is, and -1 as soon as a second one
-// turns up.
-int CheckedRadio(CConfigureDlg& dialog)
-{
-    int checked = 0;
-    for (int id = kIdcFirstColor; id <= ColorRadioId(kLampRandom); ++id) {
-        QAbstractButton* radio = Radio(dialog, id);
+// The radio button of a colour, kLampBlue to kLampRandom. Null when its id has no control or is not
+// a button, so callers check before use.
+QAbstractButton* Radio(CConfigureDlg& dialog, int color)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(ColorRadioId(color)));
+}
+
+// The colours whose radio is checked. Callers compare with a set of one, so that none and several
+// both fail and the message shows which they are.
+std::set<int> CheckedColors(CConfigureDlg& dialog)
+{
+    std::set<int> checked;
+    for (int color = kLampBlue; color <= kLampRandom; ++color) {
+        QAbstractButton* radio = Radio(dialog, color);
         if (radio && radio->isChecked())
-            checked = checked == 0 ? id : -1; // -1: more than one
+            checked.insert(color);
     }
     return checked;
 }
@@ -54,22 +55,22 @@
     ScopedXdgHome home;
     CConfigureDlg dialog;
     dialog.OnInitDialog();
-    // Sorted by top edge, with ties broken by id. The expected screen order (Blue, Orange, Green,
-    // Violet, Pink, Mistyrose, Turquoise, Random) differs from the id order, where Orange is 1,
+    // Sorted by top edge, with ties broken by colour. The expected screen order (Blue, Orange, Green,
+    // Violet, Pink, Mistyrose, Turquoise, Random) differs from the colour order, where Orange is 1,
     // Pink 2 and Green 4.
-    std::vector<std::pair<int, int>> byTop; // top, id
-    for (int id = kIdcFirstColor; id <= ColorRadioId(kLampRandom); ++id) {
-        QAbstractButton* radio = Radio(dialog, id);
-        ASSERT_NE(radio, nullptr) << id;
-        ASSERT_NE(qobject_cast<QRadioButton*>(radio), nullptr) << id;
-        byTop.emplace_back(radio->y(), id);
+    std::vector<std::pair<int, int>> byTop; // top, colour
+    for (int color = kLampBlue; color <= kLampRandom; ++color) {
+        QAbstractButton* radio = Radio(dialog, color);
+        ASSERT_NE(radio, nullptr) << color;
+        ASSERT_NE(qobject_cast<QRadioButton*>(radio), nullptr) << color;
+        byTop.emplace_back(radio->y(), color);
     }
     std::sort(byTop.begin(), byTop.end());
     const std::pair<int, const char*> expected[] = {
-        {ColorRadioId(kLampBlue), "&Blue"},           {ColorRadioId(kLampOrange), "&Orange"},
-        {ColorRadioId(kLampGreen), "&Green"},         {ColorRadioId(kLampViolet), "&Violet"},
-        {ColorRadioId(kLampPink), "&Pink"},           {ColorRadioId(kLampMistyrose), "&Mistyrose"},
-        {ColorRadioId(kLampTurquoise), "&Turquoise"}, {ColorRadioId(kLampRandom), "&Random"},
+        {kLampBlue, "&Blue"},           {kLampOrange, "&Orange"},
+        {kLampGreen, "&Green"},         {kLampViolet, "&Violet"},
+        {kLampPink, "&Pink"},           {kLampMistyrose, "&Mistyrose"},
+        {kLampTurquoise, "&Turquoise"}, {kLampRandom, "&Random"},
     };
     for (std::size_t i = 0; i < byTop.size(); ++i) {
         EXPECT_EQ(byTop[i].second, expected[i].first) << i;
@@ -95,15 +96,15 @@
         int color;
         int checked;
     } const cases[] = {
-        {0, ColorRadioId(kLampBlue)},  {1, ColorRadioId(kLampOrange)},    {2, ColorRadioId(kLampPink)},
-        {4, ColorRadioId(kLampGreen)}, {6, ColorRadioId(kLampMistyrose)}, {7, ColorRadioId(kLampRandom)},
-        {8, ColorRadioId(kLampBlue)},  {12, ColorRadioId(kLampBlue)},     {-1, ColorRadioId(kLampBlue)}};
+        {0, kLampBlue},  {1, kLampOrange},    {2, kLampPink},
+        {4, kLampGreen}, {6, kLampMistyrose}, {7, kLampRandom},
+        {8, kLampBlue},  {12, kLampBlue},     {-1, kLampBlue}};
     for (const SCase& c : cases) {
         ScopedXdgHome home;
         CConfigureDlg dialog;
         dialog.m_nColor = c.color;
         dialog.OnInitDialog();
-        EXPECT_EQ(CheckedRadio(dialog), c.checked) << c.color;
+        EXPECT_EQ(CheckedColors(dialog), std::set<int>{c.checked}) << c.color;
         // The preview shows the choice: Random as one of the seven, any other value as it is.
         const int tint = dialog.Preview().Player().GetColor();
         if (c.color == 7) {
@@ -149,18 +150,17 @@
     dialog.m_nColor = 0;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const int id : {ColorRadioId(kLampGreen), ColorRadioId(kLampPink), ColorRadioId(kLampRandom),
-                         ColorRadioId(kLampTurquoise), ColorRadioId(kLampBlue), ColorRadioId(kLampMistyrose),
-                         ColorRadioId(kLampOrange), ColorRadioId(kLampViolet)}) {
-        QAbstractButton* radio = Radio(dialog, id);
+    for (const int color : {kLampGreen, kLampPink, kLampRandom, kLampTurquoise, kLampBlue, kLampMistyrose,
+                            kLampOrange, kLampViolet}) {
+        QAbstractButton* radio = Radio(dialog, color);
         // Clicks near the left edge at half height, so the click lands inside the button whatever
         // the length of its text.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
-        EXPECT_EQ(dialog.m_nColor, id - kIdcFirstColor) << id;
-        EXPECT_EQ(CheckedRadio(dialog), id) << id;
+        EXPECT_EQ(dialog.m_nColor, color) << color;
+        EXPECT_EQ(CheckedColors(dialog), std::set<int>{color}) << color;
         // Random gives the preview a drawn tint, so only fixed colours are compared.
-        if (id != ColorRadioId(kLampRandom)) {
-            EXPECT_EQ(dialog.Preview().Player().GetColor(), id - kIdcFirstColor) << id;
+        if (color != kLampRandom) {
+            EXPECT_EQ(dialog.Preview().Player().GetColor(), color) << color;
         }
     }
     // Every click on Random picks the preview's colour anew.
@@ -168,7 +168,7 @@
     // 200 draws are enough that a draw unable to reach one of the seven tints fails the test.
     // m_nColor stays 7 throughout.
     for (int k = 0; k < 200; ++k) {
-        Radio(dialog, ColorRadioId(kLampRandom))->click();
+        Radio(dialog, kLampRandom)->click();
         tints.insert(dialog.Preview().Player().GetColor());
     }
     EXPECT_EQ(tints, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -184,22 +184,22 @@
     {
         const char* name;
         int stored; // -100: absent
-        int click;  // radio id, 0: none
+        int click;  // colour whose radio is clicked, -1: none
         int closeWith;
         int expectedStored;
         bool changed;
         int tint; // -1: any of 0 to 6
         bool colorTimer;
     } const cases[] = {
-        {"Green, OK", 4, 0, kIdOk, 4, true, 4, false},
-        {"Random, OK", 7, 0, kIdOk, 7, true, -1, true},
-        {"absent is Random", -100, 0, kIdOk, 7, true, -1, true},
-        {"12, OK keeps 12", 12, 0, kIdOk, 12, true, 12, false},
-        {"Random, Green chosen, OK", 7, ColorRadioId(kLampGreen), kIdOk, 4, true, 4, false},
-        {"Green, Random chosen, OK", 4, ColorRadioId(kLampRandom), kIdOk, 7, true, -1, true},
-        {"Green, Pink chosen, Cancel", 4, ColorRadioId(kLampPink), kIdCancel, 4, false, 0, false},
-        {"Random, Cancel", 7, 0, kIdCancel, 7, false, 0, false},
-        {"12, Blue chosen, Cancel", 12, ColorRadioId(kLampBlue), kIdCancel, 12, false, 0, false},
+        {"Green, OK", 4, -1, kIdOk, 4, true, 4, false},
+        {"Random, OK", 7, -1, kIdOk, 7, true, -1, true},
+        {"absent is Random", -100, -1, kIdOk, 7, true, -1, true},
+        {"12, OK keeps 12", 12, -1, kIdOk, 12, true, 12, false},
+        {"Random, Green chosen, OK", 7, kLampGreen, kIdOk, 4, true, 4, false},
+        {"Green, Random chosen, OK", 4, kLampRandom, kIdOk, 7, true, -1, true},
+        {"Green, Pink chosen, Cancel", 4, kLampPink, kIdCancel, 4, false, 0, false},
+        {"Random, Cancel", 7, -1, kIdCancel, 7, false, 0, false},
+        {"12, Blue chosen, Cancel", 12, kLampBlue, kIdCancel, 12, false, 0, false},
     };
     for (const SCase& c : cases) {
         ScopedXdgHome home;
@@ -213,7 +213,7 @@
         WhenModalShows([&](QWidget* modal) {
             auto* dialog = static_cast<CConfigureDlg*>(modal);
             shownChoice = dialog->m_nColor;
-            if (c.click)
+            if (c.click != -1)
                 Radio(*dialog, c.click)->click();
             dialog->EndDialog(c.closeWith);
         });
